"Information OK" is under-tested for clients already on file. The locked third visit hands back the values exactly as loaded, so it cannot show that field checks are skipped. Please also cover an edit refused for a bad name, age, ID or date of birth: file and memory stay as they were, and the corrected edit still saves. These rules protect stored client data.

The third visit opens a locked session, copies `s.loaded()` into `v` and expects `accept` to return `std::nullopt`. That is correct but weak. The values come straight from the record, so they would most likely pass the field checks anyway. An `accept` that wrongly ran those checks on a locked screen would return the same `std::nullopt`, and the write count would not move either. `ClientInfo.h` promises something stronger: a screen that was locked when it was loaded checks nothing and writes nothing.

The other need concerns an open edit that gets refused. The new-client test constructs its session with slot 2 and `editing` false, where even a successful `accept` leaves the file alone. An edit of slot 1 is different, because success rewrites the client file, so a refusal that came too late could damage a stored record. I believe the refusals tested so far are for new entries, though that still has to be checked against the rest of the tests. A separate test for edits seems clearer to me than an `editing` column in a table about new clients, since the expectations differ: here I care about the file's bytes, the record in memory and the write count.

For the locked visit I keep the present call and add a second one with the age set to "5". Under the present lines the age is whatever was loaded, and `std::nullopt` says nothing about whether checks ran. With "5", an `accept` that ran the checks would return `InfoField::Age`, while the documented behaviour is still `std::nullopt`. The write-count comparison after the block then covers both calls.

For the refused edit I use four fields, each in a fresh `ClientsOnFile`, so one case cannot affect the next. A name of three blanks is refused and stays three blanks. An age of "5" is refused and comes back as "", because the header says that a refused age is emptied and that `accept` puts the value shown back into `values`. An empty ID stays empty, and "02/30/1990" is refused but kept as typed. After each refusal the test compares the current record and the file with copies taken earlier, and expects zero `Write` calls. The copy of the record is taken after the session is constructed, because loading may store trimmed values back into the slot.

The test then restores the refused field from `s.loaded()`, changes the race to "3" and accepts again on the same session. This matters because a user corrects the field and presses "Information OK" again without reopening the screen. Without a real change the second `accept` would have nothing to save, so the race change is what proves that the session still works. I leave the edit count after a refusal unasserted: the header implies that a refused value is not counted, but this test is about what gets stored. Only test expectations change, so the program itself behaves as before.

@@ -244,6 +244,9 @@
         // A locked session's accept still returns no refusal, but the write counter below shows
         // nothing reaches the file.
         EXPECT_EQ(s.accept(v, "02/02/2024"), std::nullopt);
+        // Nor are the fields checked: an age Enter would refuse is passed over too.
+        v[at(InfoField::Age)] = "5";
+        EXPECT_EQ(s.accept(v, "02/02/2024"), std::nullopt);
     }
     EXPECT_EQ(data.fs.calls(FakeFileSystem::Op::Write), writes);
     // Client 1 is untouched by any of client 2's visits.
@@ -330,6 +333,41 @@
     }
 }
 
+// A client already on file: the refusal leaves file and memory alone and puts what the field then
+// shows into the caller's values. Once the field is put right, the same session saves the edit.
+TEST(ClientInfoSession, ARefusedEditStoresNothingUntilTheFieldIsPutRight) {
+    const auto at = [](InfoField f) { return static_cast<std::size_t>(f); };
+    const struct {
+        InfoField field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {InfoField::Name, "   ", "   "},
+        {InfoField::Age, "5", ""}, // a refused age is emptied
+        {InfoField::ID, "", ""},
+        {InfoField::DOB, "02/30/1990", "02/30/1990"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(infoField(c.field).control);
+        ClientsOnFile data({sampleClient("Ann")});
+        const std::string before = data.file();
+        ClientInfoSession s(data.state, 1, true);
+        const ClientRecord inMemory = data.state.current();
+        InfoValues v = s.loaded();
+        v[at(c.field)] = c.typed;
+        EXPECT_EQ(s.accept(v, "02/02/2024"), c.field);
+        EXPECT_EQ(v[at(c.field)], c.shown);
+        EXPECT_EQ(data.state.current(), inMemory);
+        EXPECT_EQ(data.fs.calls(FakeFileSystem::Op::Write), 0);
+        EXPECT_EQ(data.file(), before);
+        // The race is changed as well, so that there is something to save.
+        v[at(c.field)] = s.loaded()[at(c.field)];
+        v[at(InfoField::Race)] = "3";
+        EXPECT_EQ(s.accept(v, "02/02/2024"), std::nullopt);
+        EXPECT_EQ(data.onFile(1).get(Field::Race), "3");
+    }
+}
+
 TEST(ClientInfoSession, ANewClientIsCreatedInMemoryOnly) {
     ClientsOnFile data({sampleClient("Ann")});
     const std::string before = data.file();
